A combo button can get stuck after its menu is dismissed. If other code still holds the pointer it got from GetMenu() when the user closes the menu with Escape or a press beside it, the button keeps treating that menu as open. The next click shows nothing, and SetIsOpen(true) does nothing either. When the window no longer shows the menu, a click or SetIsOpen(true) should bring up a fresh menu at once, and SetIsOpen(false) should leave the window alone. Menus that are really showing must open, toggle and close as they do today.

SetIsOpen starts by comparing the requested state with IsOpen(), and IsOpen() only asks whether the weak reference Menu is still valid. That equates "the widget is alive" with "the window shows it". The two agree as long as the window is the sole owner of the popup, because a dismissed menu then dies and the weak reference expires.

The assumption breaks because GetMenu() hands out a strong pointer, and the window closes its popups by itself on Escape or on a press outside them. If anything still holds that pointer at that moment, the menu leaves the window but stays alive. Menu.IsValid() remains true, and nothing in SetIsOpen or OnButtonClicked notices that the popup is gone.

Take a caller that keeps the result of GetMenu() while the user presses Escape. On the next click, the present OnButtonClicked evaluates !IsOpen() as false and calls SetIsOpen(false). The closing branch pins both references, finds them valid, asks the window to remove a popup it no longer has, and resets them. The user sees no menu and has to click again. With SetIsOpen(true) in the same situation, true equals IsOpen(), so the function returns immediately, and it keeps doing so until the pointer is released or something calls SetIsOpen(false). With the new lines, both calls first find that the menu is not among the window's children and reset the references. IsOpen() is then false, so the click becomes SetIsOpen(true) and both calls go on to the opening code.

The reliable source of truth is the window, so I check there. SWindow has no query for one particular popup, but its GetChildren() covers the content and then the popups, so a loop over Num() and GetChildAt() answers the question. HasPopups() would be too coarse, since another widget's popup could be showing while ours is gone. The better home for the test might be IsOpen() itself, but that is defined inline in the class declaration, and I want to keep this inside the implementation. A small function in the anonymous namespace, ForgetDismissedMenu, takes the two weak references and resets them unless the window still has the menu.

It has to be called in two places. SetIsOpen needs it before its comparison, for code that calls it directly. OnButtonClicked needs it as well, because the argument !IsOpen() is evaluated before SetIsOpen runs. Without that call, a click on a stale menu would still pass false, SetIsOpen would drop the references and find itself already closed, and the click would be lost just as it is now.

The same function covers a window that has been destroyed while the menu is held elsewhere: MenuWindow cannot be pinned, so both references are reset. When nothing was ever opened, both are empty already and resetting them is harmless. Once the check has run, IsOpen() being true means that both references can be pinned and the popup is in the window. The closing branch can therefore drop its validity test, and its comment about expired references has to go with it. RemovePopup is then reached only for a menu the window really has, so how it treats an unknown widget no longer matters here.

One limit remains: IsOpen() on its own still reports a held, dismissed menu as open until the next click or SetIsOpen call. For a menu that is showing, the loop finds it and returns without touching anything, so toggling and closing work as before. The cost is one short walk over the window's direct children per call, which is negligible for a user action.

A test should open the menu, keep GetMenu() in a local variable, dismiss the popups through the window, and then click once. It should expect one popup, and a GetMenu() result that differs from the kept pointer. A second case should do the same with SetIsOpen(true). A third should call SetIsOpen(false) after the dismissal while an unrelated popup is showing, and check that this popup stays and IsOpen() is false.

@@ -2,7 +2,8 @@
  * Opens and closes a popup menu below a button. A click on the inner button toggles SetIsOpen(),
  * which looks up the window this widget is in, asks OnGetMenuContent for the content, frames it
  * and adds it to that window as a popup. Menu and MenuWindow remember the popup and its window, so
- * that closing removes it from the same place.
+ * that closing removes it from the same place. Both are weak, but a menu can outlive its popup
+ * when other code holds it, so they are checked against the window before they are relied on.
  */
 #include "Widgets/Input/SComboButton.h"
 
@@ -18,6 +19,29 @@
 
 namespace
 {
+	// Resets both references unless the window still shows the menu. The window closes popups by
+	// itself (Escape, a press beside them), but whoever kept the pointer from GetMenu() keeps the
+	// widget alive, and then the weak reference alone would still pass for an open menu.
+	void ForgetDismissedMenu(TWeakPtr<SWidget>& Menu, TWeakPtr<SWindow>& MenuWindow)
+	{
+		const TSharedPtr<SWidget> KnownMenu = Menu.Pin();
+		const TSharedPtr<SWindow> Window = MenuWindow.Pin();
+		if (KnownMenu.IsValid() && Window.IsValid())
+		{
+			// A window's children are its content and the popups it shows.
+			FChildren* Children = Window->GetChildren();
+			for (int32 Index = 0; Index < Children->Num(); ++Index)
+			{
+				if (Children->GetChildAt(Index) == KnownMenu)
+				{
+					return;
+				}
+			}
+		}
+		Menu.Reset();
+		MenuWindow.Reset();
+	}
+
 	// The menu's frame: a panel a shade lighter than the fields, with the fields' outline.
 	class SMenuFrame : public SCompoundWidget
 	{
@@ -71,6 +95,8 @@
 
 void SComboButton::SetIsOpen(bool bInIsOpen)
 {
+	// A menu that was dismissed but is held elsewhere must not count as open below.
+	ForgetDismissedMenu(Menu, MenuWindow);
 	// Asking for the current state does nothing, so an open menu is not built a second time.
 	if (bInIsOpen == IsOpen())
 	{
@@ -78,14 +104,10 @@
 	}
 	if (!bInIsOpen)
 	{
-		// Both are weak and may have expired. The popup is removed only if both still exist, but
-		// the references are reset in either case.
-		const TSharedPtr<SWindow> Window = MenuWindow.Pin();
-		const TSharedPtr<SWidget> OpenMenu = Menu.Pin();
-		if (Window.IsValid() && OpenMenu.IsValid())
-		{
-			Window->RemovePopup(OpenMenu.ToSharedRef());
-		}
+		// The window was just found to show the menu, so both references can be pinned.
+		const TSharedRef<SWindow> Window = MenuWindow.Pin().ToSharedRef();
+		const TSharedRef<SWidget> OpenMenu = Menu.Pin().ToSharedRef();
+		Window->RemovePopup(OpenMenu);
 		Menu.Reset();
 		MenuWindow.Reset();
 		return;
@@ -114,6 +136,8 @@
 
 FReply SComboButton::OnButtonClicked()
 {
+	// Before IsOpen() is read: a dismissed menu taken for open would turn this click into a close.
+	ForgetDismissedMenu(Menu, MenuWindow);
 	SetIsOpen(!IsOpen());
 	return FReply::Handled();
 }
